The math tests leave several documented conventions unchecked. Some helpers are never called, including the yaw-only reader, axis-angle, from-to and inverse rotations, projection onto a vector, and vector length and distance. For others just one end of a range is tested, and looking straight up or down is tested for direction but not for roll. A helper could therefore change its convention and the suite would still pass. Extend the tests to pin down these conventions, along with the order in which Euler angles apply and how colour tolerance combines channels. Keep the existing checks as they are.

The suite exists to fix conventions, so the question for each helper is whether a plausible wrong convention would still pass. For several of them it would. The colour test varies alpha alone, the scalar test clamps `Lerp` and `InverseLerp` at the top only, and the `LookRotation` loop compares just the rotated forward axis. Nothing calls `ToEulerYaw`, `AngleAxis`, `FromToRotation`, `Inverse`, `Project`, `Magnitude` or `Distance`. The math header states what most of these return, so I can take the expected values from there and need no new behaviour.

The clearest gap is roll. For straight up, the present check compares `q * kForward` with `Normalized(d)`, which is `{0, 1, 0}`. Any extra spin about the vertical leaves that vector where it is, so every roll passes. The header says that a forward parallel to up turns the shortest way from +Z. For `kUp` that is a pitch of -90, which carries the up axis to `{0, 0, -1}`. Comparing with `Euler(-90, 0, 0)` on two axes accepts that one orientation and rejects every other roll.

That comparison is needed in several tests, so I want a small helper beside `ExpectVec`. The alternative is the `Angle` comparison that the Euler round trip already uses, but its own comment says that float acos is coarse near 1, and its limit there is 0.1 degrees. Rotating `kForward` and `kUp` by both quaternions and comparing the results through `ExpectVec` is tighter, with the default tolerance of 1e-4 per component. Two perpendicular axes determine the rotation completely. It also treats a quaternion and its negation as equal, which is right because they rotate vectors identically.

`LookRotation` also takes an up argument that the tests never pass. Looking along `kForward` with `kRight` as up should put the local up on +X. An up of `{1, 0, 1}` is not perpendicular to that direction, but its perpendicular part is still along +X, so the result should match. I also want the parallel case with an up other than the default: with `kRight` for both arguments, the shortest turn from +Z is a yaw of 90. This shows that the rule concerns the up that is passed in, and not world up.

`ToEulerYaw` is documented as the yaw of `ToEuler` at less cost, so it belongs in the existing round-trip loop, where pitch and roll are often not zero. Subtracting the two yaws directly would be fragile around zero, because 0 and a value just under 360 are almost the same angle. `DeltaAngle` measures the difference correctly. However, it would also hide a reader that returned -90 instead of 270, so the range from 0 up to but not including 360 needs its own check. I allow 0.01 degrees because the two functions probably reach the yaw through different arithmetic.

For the scalars, the interesting values are at the ends of the ranges. `DeltaAngle` is documented as returning values in (-180, 180], so both 180 and -180 measured from 0 must give 180. The present check, from 10 to 350, gives -20 and cannot tell that range from one that includes -180 and excludes 180. The new pair can, because the other range would give -180. Similarly, `WrapAngle360(360.0f)` must give 0, and `Repeat` must give 3 for -1 over a length of 4, and 0 for the length itself. These inputs are exactly representable, so `EXPECT_FLOAT_EQ` suits them.

The vector helpers deserve a test of their own, since they have little to do with angles. The vector `{3, 0, 4}` has magnitude 5, which keeps the expected numbers readable. Normalizing a zero vector should give zero, and a division by zero there would produce NaN, which `EXPECT_NEAR` rejects. `Project` uses the same inputs as the neighbouring `ProjectOnPlane` check: that one gives `{1, 0, 3}`, and the part along the normal is `{0, 2, 0}`, so together they rebuild `{1, 2, 3}`.

For interpolation between rotations, the current checks look at the midpoint only. I add values of t above 1 and below 0 for both `Slerp` and the quaternion `Lerp`, expecting the end rotations. `Lerp` is also documented as normalized, and reading Euler angles back is a weak way to verify that. Halfway between the identity and a yaw of 90, a plain component blend has length cos(22.5 degrees), about 0.92, so checking for length 1 exposes a missing normalization.

The Euler order needs a case with all three angles different from zero, because single-axis rotations are the same in any order. I build the rotation from `AngleAxis` with yaw leftmost, then pitch, then roll, and compare it with `Euler(10, 20, 30)`. In quaternion multiplication the rightmost factor acts first, so this is the documented order of roll, pitch, yaw. It also ties the rotation sense of `AngleAxis` to that of `Euler`.

The same test can cover the remaining rotation helpers. Multiplying a rotation by its `Inverse` on either side should give the identity. `FromToRotation` is tested by what it does to its first argument. I keep to unit vectors that are not opposite, because the header says nothing about other lengths or about which axis a half turn would choose. A right-angle check on `Angle` stays well away from the coarse region of acos.

Finally, the colour tolerance is a distance over four channels, which the alpha-only inputs cannot distinguish from a per-channel limit. An offset of 0.000008 in alpha alone is below 0.00001 and counts as equal. The same offset in all four channels gives a distance of twice that, 0.000016, and must not. A per-channel limit would accept both. A midpoint between black and white, which should be `Color::Grey()` with alpha still 1, covers the colour `Lerp`.

@@ -16,6 +16,12 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Two rotated axes fix the whole rotation, and q and -q rightly count as the same one.
+void ExpectSameRotation(const Quat& a, const Quat& b) {
+    ExpectVec(a * kForward, b * kForward);
+    ExpectVec(a * kUp, b * kUp);
 }
 
 // Positive yaw turns forward from +z towards +x, positive pitch tips it down, and roll leaves it
@@ -49,6 +55,11 @@
         }
         // Same rotation, whichever equivalent angles come back.
         EXPECT_LT(Angle(Euler(back), Euler(e)), 0.1f); // float acos near 1 is coarse
+        // The yaw-only reader agrees, in the same range.
+        float yaw = ToEulerYaw(Euler(e));
+        EXPECT_GE(yaw, 0.0f);
+        EXPECT_LT(yaw, 360.0f);
+        EXPECT_NEAR(DeltaAngle(back.y, yaw), 0.0f, 1e-2f);
     }
     // Negative angles come back wrapped: -10 reads as 350 and -90 as 270.
     ExpectVec(ToEuler(Euler(-10, -90, 0)), {350, 270, 0}, 1e-3f);
@@ -65,6 +76,13 @@
     }
     // Up stays as close to world up as it can.
     ExpectVec(LookRotation({1, 0, 0}) * kUp, {0, 1, 0});
+    // An up that is passed in replaces world up, even when it is not square to the direction.
+    ExpectVec(LookRotation(kForward, kRight) * kUp, kRight);
+    ExpectVec(LookRotation(kForward, {1, 0, 1}) * kUp, kRight);
+    // A direction parallel to up turns the shortest way from +z, which settles the roll.
+    ExpectSameRotation(LookRotation(kUp), Euler(-90, 0, 0));
+    ExpectSameRotation(LookRotation(kDown), Euler(90, 0, 0));
+    ExpectSameRotation(LookRotation(kRight, kRight), Euler(0, 90, 0));
     // Degenerate input gives the identity.
     EXPECT_LT(Angle(LookRotation({0, 0, 0}), kIdentity), 1e-3f);
 }
@@ -81,6 +99,29 @@
     EXPECT_FLOAT_EQ(Lerp(0.0f, 10.0f, 1.5f), 10.0f);
     ExpectVec(ProjectOnPlane({1, 2, 3}, {0, 1, 0}), {1, 0, 3});
     EXPECT_FLOAT_EQ(WrapAngle360(-90.0f), 270.0f);
+    // Values below the range are clamped too.
+    EXPECT_FLOAT_EQ(Lerp(0.0f, 10.0f, -0.5f), 0.0f);
+    EXPECT_FLOAT_EQ(InverseLerp(2.0f, 4.0f, 1.0f), 0.0f);
+    // Half a turn reads as +180 from either side, and a whole turn wraps to 0.
+    EXPECT_FLOAT_EQ(DeltaAngle(0.0f, 180.0f), 180.0f);
+    EXPECT_FLOAT_EQ(DeltaAngle(0.0f, -180.0f), 180.0f);
+    EXPECT_FLOAT_EQ(WrapAngle360(360.0f), 0.0f);
+    // Repeat stays in [0, length) for negative input and at the length itself.
+    EXPECT_FLOAT_EQ(Repeat(-1.0f, 4.0f), 3.0f);
+    EXPECT_FLOAT_EQ(Repeat(4.0f, 4.0f), 0.0f);
+}
+
+TEST(Math, VectorHelpers) {
+    const Vec3 v{3, 0, 4};
+    EXPECT_FLOAT_EQ(Magnitude(v), 5.0f);
+    EXPECT_FLOAT_EQ(Distance({1, 1, 1}, {4, 1, 5}), 5.0f);
+    ExpectVec(Normalized(v), {0.6f, 0, 0.8f});
+    // A zero vector has no direction and stays zero.
+    ExpectVec(Normalized({0, 0, 0}), {0, 0, 0});
+    // The part that ProjectOnPlane takes away.
+    ExpectVec(Project({1, 2, 3}, {0, 1, 0}), {0, 2, 0});
+    ExpectVec(Lerp(kUp, v, 1.5f), v);
+    ExpectVec(Lerp(kUp, v, -0.5f), kUp);
 }
 
 // Halfway from 350 to 10 is 0; the long way round would give 180.
@@ -88,12 +129,37 @@
     Quat a = Euler(0, 350, 0), b = Euler(0, 10, 0);
     ExpectVec(ToEuler(Slerp(a, b, 0.5f)), {0, 0, 0}, 1e-3f);
     ExpectVec(ToEuler(Lerp(a, b, 0.5f)), {0, 0, 0}, 1e-3f);
+    // t is clamped at both ends.
+    ExpectSameRotation(Slerp(a, b, 1.5f), b);
+    ExpectSameRotation(Slerp(a, b, -0.5f), a);
+    ExpectSameRotation(Lerp(a, b, 1.5f), b);
+    ExpectSameRotation(Lerp(a, b, -0.5f), a);
+    // Without normalizing, this blend would have length cos(22.5 degrees), about 0.92.
+    EXPECT_NEAR(glm::length(Lerp(kIdentity, Euler(0, 90, 0), 0.5f)), 1.0f, 1e-4f);
+}
+
+TEST(Math, RotationsComposeAndInvert) {
+    // Euler applies roll, then pitch, then yaw; the rightmost factor acts first.
+    const Quat q = Euler(10, 20, 30);
+    ExpectSameRotation(AngleAxis(20, kUp) * AngleAxis(10, kRight) * AngleAxis(30, kForward), q);
+    ExpectSameRotation(Inverse(q) * q, kIdentity);
+    ExpectSameRotation(q * Inverse(q), kIdentity);
+    const Vec3 to{0.6f, 0, 0.8f};
+    ExpectVec(FromToRotation(kForward, kRight) * kForward, kRight);
+    ExpectVec(FromToRotation(kUp, to) * kUp, to);
+    EXPECT_NEAR(Angle(kIdentity, Euler(0, 90, 0)), 90.0f, 1e-2f);
 }
 
 TEST(Math, ColoursCompareWithinTolerance) {
     // A difference of about 0.000001 counts as equal, and one of 0.0001 does not.
     EXPECT_TRUE(ApproximatelyEqual({1, 1, 1, 1}, {1, 1, 1, 0.999999f}));
     EXPECT_FALSE(ApproximatelyEqual({1, 1, 1, 1}, {1, 1, 1, 0.9999f}));
+    // The limit is on the distance over all four channels: 0.000008 in one channel is within it,
+    // but in all four it makes 0.000016.
+    const float off = 0.999992f;
+    EXPECT_TRUE(ApproximatelyEqual({1, 1, 1, 1}, {1, 1, 1, off}));
+    EXPECT_FALSE(ApproximatelyEqual({1, 1, 1, 1}, {off, off, off, off}));
+    EXPECT_TRUE(ApproximatelyEqual(Lerp(Color::Black(), Color::White(), 0.5f), Color::Grey()));
 }
 
 } // namespace
